While the poll round watches a play range's end closely, it checks neither mix point nor triggers. One reached in the last milliseconds before the end is then missed once the range stops. Act on those the position has reached, before the end is reported.

The ordinary round runs three things for a playing player in `watchPlaying`: the waveform feed and range-end check, then `checkMixPoint`, then `checkTriggers`. When a range is about to end, the player is handed over to `pollRangeEnd`, which reads the position again but only asks `rangeEndReached`. Once that is true, `handleEndOfRange` stops the sound, so later rounds no longer treat the player as playing. Anything that became due between the last ordinary check and the stop is lost.

Take a range ending at 50 % with a trigger at 49.95 %. The ordinary round sees 49.90 % and nothing is due. Suppose the close watch then reads 49.97 % and `rangeEndReached` accepts it. Today only the end is handled and the trigger stays silent. With the checks in place, `checkTriggers` gets 49.97 first, and the end follows. If a read of 49.96 % does not yet count as the end, today it only sets `done` to false; now the trigger fires at that read.

I put the two step calls into one small helper used by both paths, so that the close watch and the ordinary round cannot drift apart. Running the whole of `watchPlaying` here would be wrong: it also feeds the waveform, which has no need of a millisecond pace, and makes a forecast nobody would use. In `pollRangeEnd` the checks go before the end is handled, because both steps are meant for a playing player and a rewind at the end probably re-arms triggers. `watchPlaying` keeps its present order. The steps require the player's lock and put events into `events`; both hold here, and the flush still happens after the lock is released.

The steps now run about every millisecond during the watch. The ordinary round already repeats them, so they should tolerate this, but that each fires once per pass still has to be checked. A range end is accepted slightly ahead of its position, so a trigger set exactly on the end still depends on the position read. A test should place a trigger shortly before a polled range end and expect its event once, ahead of the finished event; a trigger beyond the range should stay silent.

@@ -37,6 +37,12 @@
     return player.isModule && player.playStartTick != 0 && !player.stopRequested && !player.endSignalled;
 }
 
+// What a playing position can reach on its way: the mix point and the triggers.
+void checkMixPointAndTriggers(CPlayer &player, float percentage, DeferredEvents &events) {
+    playerSteps().checkMixPoint(player, percentage, events);
+    playerSteps().checkTriggers(player, percentage, events);
+}
+
 // The playing branch of the round: sample feed, end of range, mix point, triggers.
 void watchPlaying(CPlayer &player, float percentage, PlayerRound &round, DeferredEvents &events) {
     playerSteps().feedWaveform(player);
@@ -47,8 +53,7 @@
             round.forecast = forecastRangeEnd(player);
         }
     }
-    playerSteps().checkMixPoint(player, percentage, events);
-    playerSteps().checkTriggers(player, percentage, events);
+    checkMixPointAndTriggers(player, percentage, events);
 }
 
 // The checks of one player; the caller holds its lock.
@@ -112,7 +117,9 @@
     return round.forecast;
 }
 
-// Checks only the end of range of a player whose range ends within the round.
+// Checks the end of range of a player whose range ends within the round, and before it the mix
+// point and the triggers: once the range has ended, no later round would see them reached.
+// True when the player needs no more watching.
 bool pollRangeEnd(CPlayer &player) {
     const int16_t number = player.index;
     DeferredEvents events;
@@ -127,6 +134,8 @@
         const uint64_t position = platform().core.BASS_ChannelGetPosition(player.channel);
         if (position == VP_FAILED_64) return true;
         player.lastPosition = position;
+        // Both are for a playing player, so they come before the end stops it.
+        checkMixPointAndTriggers(player, currentPercentage(player), events);
         if (rangeEndReached(player)) {
             end = handleEndOfRange(player, events);
         } else {
